In `Runtime`, the code that protects lifecycle walks from changes made by hooks is repeated by hand. `SweepDestroyed`, `EndBuild` and `RunStarts` each swap out their queue themselves, `RefreshActivity`, `EndBuild` and `RunStarts` each resolve handles in their own loop, and `MarkDestroyed` has its own recursion beside `CollectSubtree`. These rules are easy to get subtly wrong, so each should be stated once and shared by these functions. Hook order, the skipping of destroyed targets, and the deferral of newly queued work must stay exactly as they are, and the public interface must not change.

The functions concerned all face the same difficulty: the work they do for one entry may change the list that the entry came from. A `Start` can queue another component, and a destruction step can destroy a further object. The present code handles this correctly, but it does so separately in each function. The protection is therefore a habit that each author has to remember, and it is mixed with the logic that is specific to each function.

The first repeated pattern is the swapped-out queue. `SweepDestroyed` declares `batch` and swaps it with `destroyQueue_`, `EndBuild` declares `pending` and swaps it with `pendingRefresh_`, and `RunStarts` declares `queue` and swaps it with `startQueue_`. All three need the member to be empty before the first entry is handled, so that new entries gather there and not in the vector being walked. I move that into a small template, `TakeAll`, which swaps the queue into a local vector and returns it.

The second pattern is the walk over weak handles. `RefreshActivity`, `EndBuild` and `RunStarts` all loop over a vector of `Handle`, call `Get()` and pass over a null result. The important detail is when `Get()` is called: it has to happen at the entry's own turn, because an earlier hook may have destroyed the target in the meantime. `ForEachLive` keeps the lookup inside the loop and gives the visitor a reference, so the visitor never has to deal with an absent target.

The third pattern is the walk down a subtree. `CollectSubtree` visits the parent before its children and fills a vector, and `MarkDestroyed` performs the same descent with its own recursion. Both users of `CollectSubtree` loop over the vector once and then drop it: `SweepDestroyed` sets `released_`, and `RefreshActivity` gathers component handles. Neither needs the intermediate list, so `VisitSubtree` replaces the collector and applies a visitor directly, and `MarkDestroyed` uses it as well.

Walking the live child lists is safe only while nothing changes them. That holds for the three uses: clearing alive flags, setting `released_` and pushing handles into a vector run no hook. I state this restriction in the comment on `VisitSubtree`, because it is the one way a later caller could misuse it. `RunDestroySteps` has its own descent and runs hooks on the way, so I leave it alone and do not force it into this helper.

In `RefreshActivity` the two phases have to remain separate. It would be shorter to refresh each component from inside the subtree visitor, but then `Awake` or `OnEnable` could add a child or a component while the walk is still reading those vectors. So the visitor only gathers handles, and the hooks start once the gathering is complete. The existing comment about gathering first still describes this, and I keep it.

Take a root A with children B and C, where B has a child D. Today `CollectSubtree` yields A, B, D, C, and the component handles are pushed in that order. With `VisitSubtree` the visitor is called for A, B, D, C as well, so the vector of handles has the same contents in the same order. `RefreshComponent` is therefore called in the same sequence, and the order of `Awake` and `OnEnable` does not move.

For the start queue, suppose it holds P, Q and R, all switched on and not yet started, and the `Start` of P destroys Q and switches on a new component S. Today P starts, the handle of Q gives null and is skipped, R starts, and S waits in `startQueue_`. With the new form `TakeAll` has emptied `startQueue_` before P runs, `ForEachLive` finds Q gone at its turn, R starts, and S is again the one entry left for the next frame.

The two `continue` statements in `RunStarts` become `return` statements in the visitor. A component that has already started is still ignored, and one that is not on still has `startQueued_` cleared so that it can be queued again later. After those checks `Restructured()`, the two flag assignments and `Start()` follow in the same order. The flags are set before the hook today, and that must stay so, since a `Start` may look at or change its own component.

One internal detail does change. `MarkDestroyed` calls `Restructured()` once for every object in the subtree, because the call sits at the top of the recursive function. With a single walk it is called once for the whole subtree. For A, B, C and D, a `structure_` of 20 becomes 24 today if no other runtime draws numbers meanwhile, and it becomes 21 afterwards. The header promises only that the value changes and is unique, so comparing two values for inequality gives the same answer.

The order of the flags matters only in that all of them are cleared before any hook looks at them. No hook runs during the walk in `MarkDestroyed`, neither before nor after the change, so moving `Restructured()` ahead of the whole walk has no observable effect between two objects. A descendant that was already destroyed simply has its token set to false a second time, as happens now.

The helpers can live in the unnamed namespace because they need only public operations: `Handle::Get()`, `Object::Children()` and the vectors passed to them. The private fields, such as `released_`, `started_` and `token_`, are touched only in lambdas written inside `Runtime` member functions, where the friend access of `Runtime` applies. Private member functions would have done the job too, but they would alter the header for something no other file needs. I also make the visitors template parameters and not `std::function`, so these walks gain no indirect call.

Lifetimes deserve a check, since two of the calls pass a temporary. The vector returned by `TakeAll` is bound to the reference parameter of `ForEachLive` and lives until the end of the full expression, which covers every visit. In `SweepDestroyed` the temporary is the range of the `for` statement, and the language keeps it alive for the whole loop. The outer `while` still tests `destroyQueue_`, so objects destroyed by a hook get another round. The comment in `Destroy` that names `CollectSubtree` has to name the new walk.

Existing lifecycle tests should pass without modification, because hook order and deferral are preserved. The cases worth pinning down are those where a hook interferes: a `Start` that destroys the next queued component, a `Start` that creates a component which must wait for the following frame, and an `OnDestroy` that destroys another root within the same sweep. A nested `BuildBatch` opened from an `Awake` is a useful fourth, since it fills `pendingRefresh_` again while `EndBuild` is still walking the entries it took.

@@ -20,11 +20,26 @@
 namespace {
 Runtime* g_current = nullptr;
 
-// Parent before children, with no filter: inactive and destroyed objects are collected too, which
-// both the activity refresh and the release of a subtree need.
-void CollectSubtree(Object& root, std::vector<Object*>& out) {
-    out.push_back(&root);
-    for (Object* child : root.Children()) CollectSubtree(*child, out);
+// Empties a queue and returns what it held. A hook run for one of the entries may queue more;
+// those land in the emptied queue, not in the list being walked.
+template <class T> std::vector<T> TakeAll(std::vector<T>& queue) {
+    std::vector<T> taken;
+    taken.swap(queue);
+    return taken;
+}
+
+// Visits the targets that still exist. Each handle is resolved only when its turn comes, so a
+// target destroyed during an earlier visit is passed over.
+template <class T, class Visit> void ForEachLive(const std::vector<Handle<T>>& handles, const Visit& visit) {
+    for (const Handle<T>& h : handles)
+        if (T* target = h.Get()) visit(*target);
+}
+
+// Parent before children, with no filter: inactive and destroyed objects are visited too. The walk
+// reads the live child lists, so the visit must not run hooks.
+template <class Visit> void VisitSubtree(Object& root, const Visit& visit) {
+    visit(root);
+    for (Object* child : root.Children()) VisitSubtree(*child, visit);
 }
 } // namespace
 
@@ -72,15 +87,16 @@
 // can look at it.
 void Runtime::MarkDestroyed(Object& object) {
     Restructured();
-    object.token_->alive = false;
-    for (auto& c : object.components_) c->token_->alive = false;
-    for (Object* child : object.children_) MarkDestroyed(*child);
+    VisitSubtree(object, [](Object& o) {
+        o.token_->alive = false;
+        for (auto& c : o.components_) c->token_->alive = false;
+    });
 }
 
 void Runtime::Destroy(Object* object) {
     if (!object || object->IsDestroyed()) return;
     MarkDestroyed(*object);
-    // Only the top of the subtree is queued; RunDestroySteps and CollectSubtree reach the
+    // Only the top of the subtree is queued; RunDestroySteps and VisitSubtree reach the
     // descendants from it.
     destroyQueue_.push_back(object);
     scheduler_.StopInactiveTasks();
@@ -153,15 +169,11 @@
     // when a parent and its child were both queued.
     while (!destroyQueue_.empty()) {
         released = true;
-        std::vector<Object*> batch;
-        batch.swap(destroyQueue_);
-        for (Object* o : batch) {
+        for (Object* o : TakeAll(destroyQueue_)) {
             RunDestroySteps(*o);
             if (o->parent_ && o->parent_->IsDestroyed()) continue; // goes with its parent
             Detach(*o);
-            std::vector<Object*> subtree;
-            CollectSubtree(*o, subtree);
-            for (Object* s : subtree) s->released_ = true;
+            VisitSubtree(*o, [](Object& s) { s.released_ = true; });
         }
     }
     // Components destroyed on their own leave their objects here.
@@ -232,15 +244,13 @@
         pendingRefresh_.push_back(HandleTo(&root));
         return;
     }
-    std::vector<Object*> subtree;
-    CollectSubtree(root, subtree);
     // Handles are gathered before any hook runs, since Awake or OnEnable may add, move or destroy
     // components. One destroyed by an earlier hook no longer resolves and is passed over.
     std::vector<Handle<Component>> components;
-    for (Object* o : subtree)
-        for (auto& c : o->components_) components.push_back(HandleTo(c.get()));
-    for (auto& h : components)
-        if (Component* c = h.Get()) RefreshComponent(*c);
+    VisitSubtree(root, [&](Object& o) {
+        for (auto& c : o.components_) components.push_back(HandleTo(c.get()));
+    });
+    ForEachLive(components, [this](Component& c) { RefreshComponent(c); });
 }
 
 void Runtime::RefreshComponent(Component& c) {
@@ -277,13 +287,10 @@
 
 void Runtime::EndBuild() {
     if (--buildDepth_ > 0) return;
-    std::vector<Handle<Object>> pending;
-    // Swapped out because the hooks now run for real and may open batches of their own, which fill
-    // pendingRefresh_ again. An object queued twice is harmless: the second refresh finds its
-    // components already in the right state.
-    pending.swap(pendingRefresh_);
-    for (auto& h : pending)
-        if (Object* o = h.Get()) RefreshActivity(*o);
+    // The hooks now run for real and may open batches of their own, which fill pendingRefresh_
+    // again. An object queued twice is harmless: the second refresh finds its components already
+    // in the right state.
+    ForEachLive(TakeAll(pendingRefresh_), [this](Object& o) { RefreshActivity(o); });
 }
 
 Object* Runtime::Instantiate(const Template& tpl, Object* parent) {
@@ -332,21 +339,18 @@
 // --- frame ---
 
 void Runtime::RunStarts() {
-    std::vector<Handle<Component>> queue;
-    // Components queued by a Start go to the fresh queue and wait for the next frame.
-    queue.swap(startQueue_);
-    for (auto& h : queue) {
-        Component* c = h.Get();
-        if (!c || c->started_) continue;
-        if (!c->on_) {
-            c->startQueued_ = false; // disabled before its first run: queued again when it is on
-            continue;
+    // Components queued by a Start go to the emptied queue and wait for the next frame.
+    ForEachLive(TakeAll(startQueue_), [this](Component& c) {
+        if (c.started_) return;
+        if (!c.on_) {
+            c.startQueued_ = false; // disabled before its first run: queued again when it is on
+            return;
         }
         Restructured();
-        c->started_ = true;
-        c->startQueued_ = false;
-        c->Start();
-    }
+        c.started_ = true;
+        c.startQueued_ = false;
+        c.Start();
+    });
 }
 
 void Runtime::RunUpdates() {
